When another workstation's send finishes between the selection panel's check of the patient and its first procedure line, AddSelectedProcedures throws a general error. It can also run the label callback for a patient that has already left the list. AddProcedure handles the same moment properly. If none of the ticked codes has been stored yet, the panel should do the same: refuse a sent patient with the usual notice and report its order, or store any other patient again and give it the ticked codes. Labels must not print for a patient that left before its first line. Once a line is stored, the present error stays.

AddSelectedProcedures checks the patient's place on the list once, right after SavePatient. If CurrentPatientOnList says the patient is not stored, the function either shows the sent-patient notice and returns the order id in sentWithOrder, or calls StoreAgainAsNewPatient and carries on. After that check it assumes the patient stays. If AddLineToStoredPatient later returns false for a code, the loop throws a KestrovaError saying that this code and the codes after it were not added.

The gap between the check and the first line is wider than it looks. According to its declaration, AddLineToStoredPatient first waits for a send that another workstation is making, for up to half a minute, and only then locks the patient's row. A send that is under way but not committed probably still leaves the patient visible to CurrentPatientOnList. The check then passes, the first addition waits for the send to end, and it returns false because the patient is gone. So this is the ordinary result of ticking codes during a send, not a rare accident of timing.

In that situation the user gets a worse answer than the program can give. For a sent patient the error does not name the order, and sentWithOrder stays empty because the function throws. For a patient that was only taken off the list, the codes are dropped, although storing it again is what the check a moment earlier would have done. AddProcedure treats a false return correctly, and the comment at the top of the file already claims that both functions refuse or store again. For the panel, that claim holds only at the early check.

Labels are the second problem. The error is held, the lines are reopened, and then printLabels runs whenever hadLines is false and there is a PAT_IDX. A patient without lines that leaves before its first line meets both conditions. The callback therefore runs for a patient that is no longer on the list and has received nothing.

The decision between refusing and storing again now exists twice, and a third copy would be the wrong way to close the gap. I move it into a file-local helper, storeAgainUnlessSent, which takes the PatientOnList. It shows the notice and returns false for a sent patient; otherwise it stores the patient again and returns true. AddProcedure uses it right after its refused addition, with the same notice, the same AlreadySent outcome and the same second attempt as before.

The loop over the ticked codes becomes another local helper, addCodes, because it may have to run twice. It returns a small CodesWalk holding the codes already ordered, the number of lines stored, the code at which the patient was found off the list, and any exception. I keep the refused code separate from the exception because the caller has to react to them differently. A database error is still held and rethrown later, while a refused patient may still be recoverable.

Recovery applies only while the walk has stored nothing. Once it has stored a line, that line probably went out with the other workstation's send. The sent-patient notice says that nothing was added, so showing it then would be false. Storing the patient again at that point would also split one set of ticked codes between two patients. For that case I keep the present KestrovaError with its present text.

Take a patient without lines and the ticked codes CBC and GLU, where another workstation's send, with order 1042, ends after the check. Today AddLineToStoredPatient returns false for CBC, the function throws the message that CBC and the codes after it were not added, and printLabels runs before the error leaves the function. With the change, leftBeforeFirstLine is true and CurrentPatientOnList reports order 1042. The notice naming 1042 appears, and the function returns sentWithOrder as 1042 with an empty alreadyOrdered. It does not throw or print labels.

Now let the same patient be cleared without an order, with the same two codes. Today the result is the same error, and neither code is stored. With the change the patient is stored again as new, the second walk adds CBC and GLU to it, and labels print once because hadLines is set to false. If the patient leaves only after CBC is stored, the error about GLU is thrown as before, and the label condition still holds for a patient that had no lines at the start.

The second walk starts again at the first ticked code rather than at the refused one. Suppose the old patient already had CBC and only GLU was refused. The first walk recorded CBC as already ordered, but the new patient has no lines, so resuming at GLU would leave CBC out and still report it as present. Starting over and taking alreadyOrdered from the last walk alone avoids that. A sent patient likewise returns an empty alreadyOrdered, which matches the early refusal.

I allow one recovery, as AddProcedure does. If the newly stored patient also disappears before its first line, the held error is thrown instead of creating another patient. The label condition tests leftBeforeFirstLine as well, so that case does not print either. An empty tick list for a stored patient without lines still runs the callback, because an empty walk never records a refusal.

Errors raised by the recovery itself, for example by StoreAgainAsNewPatient, propagate directly. Nothing has been added at that point, and the early check lets them through in the same way. Exceptions from IsOrdered or AddLineToStoredPatient are still caught inside the walk, so the lines are reopened and the labels considered before the rethrow. A null PAT_IDX makes addCodes return an empty walk, which matches the old guard around the loop.

The function's signature and SelectedAdded stay as they are. The shell form uses the returned SelectedAdded, and the older entry form ignores it, so both should simply see a refusal where an exception used to arrive. It still has to be checked that the shell reports sentWithOrder sensibly after a long wait, but it is the same value the early refusal already returns.

A test should make the patient leave after CurrentPatientOnList has passed and before the first line, probably with a second connection holding a send open. It should cover the sent and the unsent patient, and check the notice, sentWithOrder, the lines of the new patient and the number of label calls. One case should tick a code the old patient already had and expect it on the new patient. Another should remove the patient after the first stored line and expect the existing error text.

@@ -2,7 +2,8 @@
  * Reads and changes the procedure catalogue tbProcs and the current patient's procedure lines in
  * PATFILEDAILY. Additions go through AddLineToStoredPatient, which refuses a patient PATFILE no
  * longer holds. AddProcedure and AddSelectedProcedures then either refuse with the sent-patient
- * notice or store the patient again as new and add to that one. Each change ends with
+ * notice or store the patient again as new and add to that one; once AddSelectedProcedures has
+ * stored a line of the ticked codes, it throws an error instead. Each change ends with
  * RefreshPatientProcedures, so the lines view follows the database; counts and lookups ask dm.ibdb
  * directly.
  */
@@ -14,6 +15,7 @@
 #include "platform/core/Error.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 // A null QVariant when the list is closed or has no current row.
@@ -22,6 +24,56 @@
     if (!dm.tbPats.isOpen() || dm.tbPats.currentRow() < 0)
         return {};
     return dm.tbPats.value(QStringLiteral("PAT_IDX"));
+}
+
+// Decides about a patient that left the list. Sent: shows the notice and gives false. Otherwise
+// stores it again as a new patient, which becomes the current one, and gives true.
+bool storeAgainUnlessSent(TDM& dm, const PatientOnList& on)
+{
+    if (!on.sentWithOrder.isEmpty()) {
+        ShowPatientAlreadySent(dm, on.sentWithOrder);
+        return false;
+    }
+    StoreAgainAsNewPatient(dm, on);
+    return true;
+}
+
+// What one walk over the ticked codes did.
+struct CodesWalk
+{
+    QStringList alreadyOrdered;
+    int stored = 0;                // lines this walk added
+    std::optional<QString> leftAt; // the code at which the patient was off the list
+    std::exception_ptr failure;    // the error that ended the walk
+
+    bool leftBeforeFirstLine() const { return leftAt && stored == 0; }
+};
+
+// Adds the codes to the current patient until one fails. Each code is its own transaction in
+// AddLineToStoredPatient, so codes before a failing one stay added. An error is held, not thrown,
+// so that the caller can still reopen the lines and consider the labels.
+CodesWalk addCodes(TDM& dm, const QStringList& codes)
+{
+    CodesWalk walk;
+    const QVariant patIdx = currentPatIdx(dm);
+    if (patIdx.isNull())
+        return walk;
+    try {
+        for (const QString& code : codes) {
+            if (IsOrdered(dm, code)) {
+                walk.alreadyOrdered << code;
+                continue;
+            }
+            if (!AddLineToStoredPatient(dm.ibdb, patIdx, code)) {
+                walk.leftAt = code;
+                break;
+            }
+            ++walk.stored;
+        }
+    } catch (...) {
+        walk.failure = std::current_exception();
+    }
+    return walk;
 }
 } // namespace
 
@@ -104,12 +156,8 @@
     // stored again with new ids, and currentPatIdx is read again because the current record is now
     // the new patient.
     if (!AddLineToStoredPatient(dm.ibdb, currentPatIdx(dm), code)) {
-        const PatientOnList on = CurrentPatientOnList(dm);
-        if (!on.sentWithOrder.isEmpty()) {
-            ShowPatientAlreadySent(dm, on.sentWithOrder);
+        if (!storeAgainUnlessSent(dm, CurrentPatientOnList(dm)))
             return AddOutcome::AlreadySent;
-        }
-        StoreAgainAsNewPatient(dm, on);
         if (!AddLineToStoredPatient(dm.ibdb, currentPatIdx(dm), code))
             throw KestrovaError(QStringLiteral("The patient left the order list again while the "
                                                "procedure %1 was added: nothing was added.")
@@ -220,46 +268,41 @@
     // place on the list is checked.
     SavePatient(dm);
     SelectedAdded added;
-    if (const PatientOnList on = CurrentPatientOnList(dm); !on.stored) {
-        if (!on.sentWithOrder.isEmpty()) {
-            ShowPatientAlreadySent(dm, on.sentWithOrder);
+    if (const PatientOnList on = CurrentPatientOnList(dm);
+        !on.stored && !storeAgainUnlessSent(dm, on)) {
+        added.sentWithOrder = on.sentWithOrder;
+        return added;
+    }
+    // Taken before any addition, and after a store again as new (whose patient has no lines yet),
+    // so labels print only for a patient's first lines.
+    bool hadLines = PatientLineCount(dm) > 0;
+    CodesWalk walk = addCodes(dm, tickedCodes);
+    // A send that ended after the check above can take the patient before its first new line. The
+    // patient is then treated as that check would have treated it. A new patient has no lines, so
+    // the walk starts over: codes the old patient already had are added too.
+    if (walk.leftBeforeFirstLine()) {
+        const PatientOnList on = CurrentPatientOnList(dm);
+        if (!storeAgainUnlessSent(dm, on)) {
             added.sentWithOrder = on.sentWithOrder;
             return added;
         }
-        StoreAgainAsNewPatient(dm, on);
-    }
-    // Taken before any addition, and after a store again as new (whose patient has no lines yet),
-    // so labels print only for a patient's first lines.
-    const bool hadLines = PatientLineCount(dm) > 0;
-    // Read after a possible store again, so the codes go to the new patient.
-    const QVariant patIdx = currentPatIdx(dm);
-    std::exception_ptr failure;
-    // Each code is its own transaction in AddLineToStoredPatient, so codes before a failing one
-    // stay added. The failure is held so that the lines are still reopened and the labels still
-    // considered before it is thrown again.
-    try {
-        if (!patIdx.isNull())
-            for (const QString& code : tickedCodes) {
-                if (IsOrdered(dm, code)) {
-                    added.alreadyOrdered << code;
-                    continue;
-                }
-                if (!AddLineToStoredPatient(dm.ibdb, patIdx, code))
-                    throw KestrovaError(QStringLiteral("Another workstation's send took the "
-                                                       "patient off the order list while its "
-                                                       "procedures were added: %1 and the codes "
-                                                       "after it were not added.")
-                                            .arg(code));
-            }
-    } catch (...) {
-        failure = std::current_exception();
-    }
+        hadLines = false;
+        walk = addCodes(dm, tickedCodes);
+    }
+    added.alreadyOrdered = walk.alreadyOrdered;
+    if (walk.leftAt)
+        walk.failure = std::make_exception_ptr(
+            KestrovaError(QStringLiteral("Another workstation's send took the "
+                                         "patient off the order list while its "
+                                         "procedures were added: %1 and the codes "
+                                         "after it were not added.")
+                              .arg(*walk.leftAt)));
     dm.RefreshPatientProcedures();
     // Labels run even when nothing was added, such as an empty tick list for a patient without
-    // lines, but never without a current patient.
-    if (!hadLines && !patIdx.isNull() && printLabels)
+    // lines, but never without a current patient or for one that left before its first line.
+    if (!hadLines && !walk.leftBeforeFirstLine() && !currentPatIdx(dm).isNull() && printLabels)
         printLabels();
-    if (failure)
-        std::rethrow_exception(failure);
+    if (walk.failure)
+        std::rethrow_exception(walk.failure);
     return added;
 }
